The truncation test checks vectors, segments and colours too weakly. A segment is only tried with seven bytes, which ends before even its first point is complete, so a loader that stored point A before reading point B would pass. A colour is also tried only with seven bytes, and its green and blue channels are not compared afterwards. Loading a vector from a short stream is not tried at all. For these three types, every non-empty stream shorter than the full size should be shown to fail, mark the stream as failed, and leave the whole value unchanged.

The rule under test is that a load from a stream that ends early returns false and leaves the target as it was. The interesting mistake is a partial store, where the loader writes the fields it has already read and only then finds that the rest is missing. A test can only catch that if the stream is long enough for some fields to be complete before it runs out.

The segment case does not meet that condition at the level of points. It reads from `seven`, a seven-byte buffer as its name says, while a segment takes sixteen bytes: two points of eight bytes each. Suppose `Load` read point A, assigned it to `pointA`, and then read point B. With seven bytes the read of A already fails, so nothing is assigned and both `Equals` checks pass. With eight to fifteen bytes A would be overwritten and B would fail, which is exactly the damage the test should notice.

The colour case is in a similar position. Seven bytes complete `r` but not `g`, so a loader that stores one channel at a time is probably caught by the check on `color.r`. A loader that reads the channels in pairs would stop before storing the first pair and would pass. The present checks also look only at `a` and `r`, so damage limited to `g` or `b` would go unseen. Separately, neither the colour case nor the segment case asks whether the stream reports failure, although the point case just before the segment does.

The simplest fix would be to raise each buffer to one byte short of the full size, as the circle case does with its radius. That catches an in-order partial store, but it gives up the shorter cut that is tested now, and a mistake tied to one particular boundary could still slip through. I prefer to try every length. The types are small, so this means fifteen streams for a segment, fifteen for a colour and seven for a vector. The loop belongs in one helper, `ForEachShortStream`, which takes the full size and a callback. Each callback builds a fresh value, so one length cannot affect the next. The helper itself checks `HasFailed`, because that expectation is the same for all three types.

The fill byte matters, because a field stored too early must differ from the value it replaces. Four bytes of 0x40 read as a float of about 3.004. That is not equal to the 1, 2, 3 and 4 used in the segment, the 9 used in the vector, or the 0 and 1 of a default colour. With the faulty segment loader described above, length 8 would leave `pointA` at about (3.004, 3.004) instead of (1, 2), and the check fails. A loader that keeps the promise leaves (1, 2) and (3, 4) at every length from 1 to 15.

Since the assertions now run inside a loop, a bare failure would not say which stream caused it. `SCOPED_TRACE(length)` adds the length to the message, so a failure at 8 points straight at the boundary between the two points. I start at one byte and leave out the empty stream, because it cannot complete any field and so says nothing about partial stores.

The vector gets its own case because points and vectors are separate classes, even though they share their coordinates and their `Load`. I call `vector.Load` directly, since its declaration promises to leave the value unchanged and return false when the stream fails. The segment and colour readers carry the same promise, and a memory file marks itself as failed when a read goes past its end, so the stronger checks should hold with the program as it stands.

The circle already stops one byte before its end, and the first matrix case stops within its sixteenth float, so I leave both alone. The comment at the top of the file says only that the last test feeds streams that are too short, so I extend it to say that some types are tried at every length.

@@ -3,7 +3,8 @@
  * reading the bytes back gives the same values. A test writes a value into a memory file, compares
  * the raw bytes with a hand-built list, then opens a second memory file over those bytes and loads
  * from it. The expected bytes stand on their own, so a writer and reader that changed their order
- * together would still be caught. The last test feeds streams that are too short.
+ * together would still be caught. The last test feeds streams that are too short, and for some
+ * types it tries every length from one byte up to one short of the full size.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Hands the callback a reader over every non-empty stream that is shorter than the full size, and
+// checks that the stream has failed afterwards. Every byte is 0x40, so a field stored too early
+// would read as about 3.004, which none of the callers use as a starting value.
+template <class Check>
+void ForEachShortStream(size_t fullSize, Check check) {
+    const Bytes bytes(fullSize, 0x40);
+    for (size_t length = 1; length < fullSize; ++length) {
+        SCOPED_TRACE(length);
+        Core::MemoryFile reader(bytes.data(), length);
+        check(reader);
+        EXPECT_TRUE(reader.HasFailed());
+    }
 }
 
 TEST(MathStream, PointIsEightBytesXThenY) {
@@ -154,13 +169,18 @@
         EXPECT_TRUE(reader.HasFailed());
         EXPECT_TRUE(point.Equals(Math::Point2D(9.0f, 9.0f)));
     }
-    {
-        Core::MemoryFile reader(seven.data(), seven.size());
+    ForEachShortStream(8, [](Core::MemoryFile& reader) {
+        Math::Vector2D vector(9.0f, 9.0f);
+        EXPECT_FALSE(vector.Load(reader));
+        EXPECT_TRUE(vector.Equals(Math::Vector2D(9.0f, 9.0f)));
+    });
+    // From eight bytes on, point A is complete and point B is not. A must still keep its old value.
+    ForEachShortStream(16, [](Core::MemoryFile& reader) {
         Math::LineSegment2D segment(Math::Point2D(1.0f, 2.0f), Math::Point2D(3.0f, 4.0f));
         EXPECT_FALSE(segment.Load(reader));
         EXPECT_TRUE(segment.pointA.Equals(Math::Point2D(1.0f, 2.0f)));
         EXPECT_TRUE(segment.pointB.Equals(Math::Point2D(3.0f, 4.0f)));
-    }
+    });
     {
         // The centre's eight bytes are complete and the radius lacks one. The centre must still
         // keep its old value, so nothing may be stored until all twelve bytes are there.
@@ -171,13 +191,15 @@
         EXPECT_EQ(circle.radius, 3.0f);
         EXPECT_TRUE(circle.center.Equals(Math::Point2D(1.0f, 2.0f)));
     }
-    {
-        Core::MemoryFile reader(seven.data(), seven.size());
+    // The longest of these streams completes red, green and blue, and lacks one byte of alpha.
+    ForEachShortStream(16, [](Core::MemoryFile& reader) {
         Math::Color color;
         EXPECT_FALSE(Math::ReadColor(reader, color));
         EXPECT_EQ(color.a, 1.0f);
         EXPECT_EQ(color.r, 0.0f);
-    }
+        EXPECT_EQ(color.g, 0.0f);
+        EXPECT_EQ(color.b, 0.0f);
+    });
     {
         // Fifteen whole floats and three bytes of the sixteenth. The matrix must keep its default,
         // which has 1 in m[0] and 0 in m[1].
